At the poker table the four raise arrows only go on or off. A player cannot see how far the raise can still go, or whether the betting limit or the seat's own chips will stop it. While a seat with chips is on turn, the hint of the up arrows should name the largest raise and say which of the two sets it, or say that no chips are left to raise with. The hint of the down arrows should name the minimum. Any hint text an arrow already has must survive. The arrows must go on and off exactly as today.

UpdatePokerRaiseButtons already works out everything a player would want to know about the raise. It takes the seat on turn, computes what that seat still has to pay, asks maxErhoehung for the limit, and compares the current raise with the limit, with the seat's chips and with pk.minErhoehung. All of that ends up in two booleans, hoch and runter, and the numbers behind them are dropped when the function returns. The player sees an arrow go off and has to guess why.

The reason matters because the two upper bounds mean different things. If the limit stops the raise, the rules of the chosen variant allow no more in this situation. If the chips stop it, the seat is close to putting in everything it has. The present condition joins both with a logical and, so the information is there for a moment but is never kept.

The existing comment gives a good example. The bet is 50, the seat has set 20, the raise is 30, the limit is 100 and the seat has 80 chips. Today 30 is below 100 and 30 plus 30 is below 80, so the up arrows are on, and nothing more is said. With the new code the chips left after paying the open 30 are 50, which is less than 100, so the largest raise is 50 and the chips set it. The up arrows stay on because 30 is below 50, and their hint names 50 with "(Chips)" behind it.

If the same seat has 130 chips, 100 are left after the call, which equals the limit. I count that as the limit's bound, because the chips are named only when they are strictly below the limit. The arrows act the same either way, since a raise of 100 fails both old comparisons and also fails the single new one. With 30 chips, nothing is left after the call. A bound of 0 would look odd there, so the hint says that no chips are free any more.

I want the arrows and the hints to come from one calculation, because two copies of the bounds would sooner or later disagree. I therefore put the bounds into a small struct, ErhoehungsSpanne, filled by one function for a seat. Its upper end is the smaller of the limit and the chips left after the open amount. The old pair of tests, raise below limit and raise plus open amount below chips, is the same as raise below that smaller value, so hoch does not change. runter still compares the raise with minErhoehung.

The conditions for having any range at all also stay: a seat from 1 to 6 with more than 0 chips. Without one, the struct's gilt flag is false, both booleans are false as they are now, and the text for the hint is empty. An empty text means that the arrow goes back to its own hint, so an old bound does not stay on the arrow once the function runs with nobody on turn.

The open amount is needed by pokerLage as well, which computes the unclamped difference and clamps it only when formatting. I move the clamped amount into offenerBetrag and use it in both places. In pokerLage, the test for something still to pay is true for the same inputs, nichtsZuZahlen becomes a comparison with 0 that gives the same answer as the old one, and the formatted amount is the same. A seat that has set 60 against a bet of 50 had a difference of -10 and showed 0, and it still shows 0.

I considered writing the bound into the raise amount that pokerLage hands to the decision dialog. That would alter a text the dialog already displays, and its width there probably matters. The hint is a better place: it belongs to the arrow it explains, and TPVLApplication already offers ReadHint and SetHint. It is also useful while the arrow is still enabled, because the player can read the end of the range before reaching it. Whether the library also shows the hint of a disabled element should be checked by hand.

The arrows may already have hints of their own, so I must not overwrite them. I could keep the four original texts in static variables, but the dialog's state can probably be restored from a saved game, and then a text already carrying a bound could be taken for the original. Instead, the addition starts with a fixed marker, "[Grenze: ", and stands behind the arrow's own text. Before writing, the helper cuts the old text at that marker and removes the one space it had put in between. The arrow's own hint can thus always be recovered from the text itself, without any state in this file.

An arrow without a hint gets just the bracketed part, and clearing it gives an empty text again. An arrow with a hint gets its text, a space and the bracketed part. Running the update twice with the same values produces the same string both times, so the additions cannot pile up. SetHint is called only if the text really differs, so an unchanged situation writes nothing to the dialog.

The arrow elements are reached through central::ids and may well serve another casino game too. For that reason I also clear the additions when the core asks poker for the end of the match, before partieEnde runs. If the match goes on, the next update of the row fills them in again. If a player leaves in the middle of a match, the bracketed text probably stays until poker next updates the row, and it is worth checking whether another game that uses the arrows sets its own hints.

The wording is German, like the "Pot: " and "Einsatz: " lines of the table panel. I do not make it depend on PokerGermanTerms, because that choice concerns the poker vocabulary of the action labels, and Limit, Chips and Minimum read the same under both settings. The amounts go through geldtext::formatMoney, so they use the same money format as the amounts in pokerLage.

The guards stay as they are. Without an application or a valid in-game dialog, the update still returns before touching anything, and the clearing function makes the same check, so a match that ends without a dialog, as in self-play, just gets the result of partieEnde. Each arrow is still tested with validElement before its hint is read, because the library reports access to an invalid element as an error.

A test should pin the example above in both forms, 80 chips giving 50 with "(Chips)" and 130 chips giving 100 with "(Limit)", together with the enabled state of all four arrows. It should also cover a seat whose chips only just pay the open amount, a down arrow at the minimum, and an arrow with its own hint that goes through two updates and then a clearing and ends with exactly the text it began with. Finally, it should check that a seat number of 0 leaves the arrows disabled and their hints without a bound.

@@ -2,6 +2,8 @@
 // chips, the result tables, the high scores and the saved games. Where Black Jack fills the same
 // shared entry, the entry answers for poker while poker runs and hands on otherwise.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/central.h"
 #include "core/entscheidung.h"
@@ -30,19 +32,25 @@
 // every payout otherwise.
 bool laeuft() { return cg.spielId == spiele::kPoker; }
 
+// What seat s still has to pay to match the table bet; 0 when it has matched or passed it.
+int32_t offenerBetrag(int s) {
+    const int32_t offen = cg.poker.einsatz - sitz(s).gesetzt;
+    return offen > 0 ? offen : 0;
+}
+
 // The amount to call is the table bet less what seat s has already set. For example, with a bet of
 // 40 and 10 set, 30 is to pay. When the seat has matched or passed the bet, the shown amount is
 // clamped to 0 and nichtsZuZahlen is set.
 entscheidung::PokerLage pokerLage(int s) {
     entscheidung::PokerLage p;
     const bool de = PokerGermanTerms();
-    const int32_t zuZahlen = cg.poker.einsatz - sitz(s).gesetzt;
+    const int32_t zuZahlen = offenerBetrag(s);
     const bool gesetzt = cg.poker.gesetztFlag != 0;
     // Each of the five action labels is chosen by language, by whether a bet is already placed and
     // by whether anything is still to pay.
     for (int k = 0; k <= 4; ++k) geldtext::actionLabel(k, p.label[k], de, gesetzt, zuZahlen > 0);
-    p.nichtsZuZahlen = zuZahlen <= 0;
-    p.zuZahlen = geldtext::formatMoney(std::max(0, zuZahlen));
+    p.nichtsZuZahlen = zuZahlen == 0;
+    p.zuZahlen = geldtext::formatMoney(zuZahlen);
     p.erhoehung = geldtext::formatMoney(cg.poker.erhoehung);
     announcePotWinners(p.potGewinner);
     return p;
@@ -59,24 +67,93 @@
     return true;
 }
 
-// The four raise arrows of the poker row: all off first; for the human on turn with chips left
-// beyond its set, up while the amount may still grow, down while it is above the minimum.
+// How far the arrows can move the raise of a seat. The upper end is the lower of two bounds: the
+// limit, and the chips left once the open amount is paid.
+struct ErhoehungsSpanne {
+    bool gilt = false;  // false: no seat with chips, the other fields mean nothing
+    int32_t unten = 0;
+    int32_t oben = 0;
+    bool chipsGrenze = false;  // the chips end the raise before the limit does
+};
+
+ErhoehungsSpanne erhoehungsSpanne(int s) {
+    ErhoehungsSpanne sp;
+    if (s < 1 || s > 6 || chips(s) <= 0) return sp;
+    const TPoker& pk = cg.poker;
+    const int32_t limit = maxErhoehung(variante(), pk.limitStufe, pk.pot);
+    // For example, take a bet of 50, 20 set, a limit of 100 and 80 chips. That leaves 30 to call
+    // and 50 chips behind it, so the raise ends at 50 and the chips are the reason.
+    const int32_t uebrig = chips(s) - offenerBetrag(s);
+    sp.gilt = true;
+    sp.unten = pk.minErhoehung;
+    sp.oben = std::min(limit, uebrig);
+    sp.chipsGrenze = uebrig < limit;
+    return sp;
+}
+
+// Opens poker's addition to the hint of a raise arrow; everything from here on is poker's, what
+// stands before it is the arrow's own hint.
+constexpr std::string_view kGrenzeMarke = "[Grenze: ";
+
+// The addition for an up arrow (the largest raise and what sets it) or a down arrow (the
+// minimum); empty when the range does not hold.
+std::string grenzeText(const ErhoehungsSpanne& sp, bool nachOben) {
+    if (!sp.gilt) return std::string();
+    std::string t(kGrenzeMarke);
+    if (!nachOben) {
+        t += geldtext::formatMoney(sp.unten);
+        t += " (Minimum)";
+    } else if (sp.chipsGrenze && sp.oben <= 0) {
+        t += "keine Chips mehr frei";
+    } else {
+        t += geldtext::formatMoney(sp.oben);
+        t += sp.chipsGrenze ? " (Chips)" : " (Limit)";
+    }
+    t += "]";
+    return t;
+}
+
+// Puts the addition behind the arrow's own hint in place of an earlier one; an empty addition
+// leaves the own hint alone. Nothing is written when the text stays the same.
+void setzePfeilHinweis(pvl::TPVLApplication& a, int d, int e, const std::string& grenze) {
+    std::string alt;
+    a.ReadHint(d, e, alt);
+    const size_t marke = alt.find(kGrenzeMarke);
+    std::string neu = alt.substr(0, marke);
+    // The space between the own hint and the addition goes with the addition.
+    if (marke != std::string::npos && !neu.empty() && neu.back() == ' ') neu.pop_back();
+    if (!grenze.empty()) {
+        if (!neu.empty()) neu += ' ';
+        neu += grenze;
+    }
+    if (neu != alt) a.SetHint(d, e, neu);
+}
+
+// Gives every raise arrow its own hint back.
+void pfeilHinweiseLeeren() {
+    pvl::TPVLApplication* a = central::dienste.app;
+    const int d = central::ids.ingame;
+    if (!a || !a->validDialog(d)) return;
+    for (int k = 0; k < 4; ++k) {
+        const int e = central::ids.chip[k];
+        if (a->validElement(d, e)) setzePfeilHinweis(*a, d, e, std::string());
+    }
+}
+
+// The four raise arrows of the poker row: off without a seat on turn that has chips; otherwise up
+// while the amount may still grow, down while it is above the minimum. Their hints name the bound
+// in their direction.
 void UpdatePokerRaiseButtons() {
     pvl::TPVLApplication* a = central::dienste.app;
     const int d = central::ids.ingame;
     // Without an application or a valid in-game dialog, nothing is touched.
     if (!a || !a->validDialog(d)) return;
-    const int s = cg.aktSpieler;
-    const TPoker& pk = cg.poker;
-    bool hoch = false, runter = false;
-    if (s >= 1 && s <= 6 && chips(s) > 0) {
-        const int32_t zuZahlen = std::max(0, pk.einsatz - sitz(s).gesetzt);
-        const int32_t limit = maxErhoehung(variante(), pk.limitStufe, pk.pot);
-        // For example, take a bet of 50, 20 set, a raise of 30, a limit of 100 and 80 chips. That
-        // leaves 30 to call; 30 < 100 and 30 + 30 < 80, so the up arrows stay on.
-        hoch = pk.erhoehung < limit && pk.erhoehung + zuZahlen < chips(s);
-        runter = pk.erhoehung > pk.minErhoehung;
-    }
+    const ErhoehungsSpanne sp = erhoehungsSpanne(cg.aktSpieler);
+    const int32_t erhoehung = cg.poker.erhoehung;
+    const bool hoch = sp.gilt && erhoehung < sp.oben;
+    const bool runter = sp.gilt && erhoehung > sp.unten;
+    const std::string grenzeHoch = grenzeText(sp, true);
+    const std::string grenzeRunter = grenzeText(sp, false);
     // Arrows 0 and 2 follow hoch and arrows 1 and 3 follow runter. Each arrow that exists is made
     // visible even when it ends up disabled.
     for (int k = 0; k < 4; ++k) {
@@ -84,6 +161,7 @@
         if (!a->validElement(d, e)) continue;
         a->SetVisible(d, e, true);
         a->SetEnabled(d, e, k % 2 == 0 ? hoch : runter);
+        setzePfeilHinweis(*a, d, e, k % 2 == 0 ? grenzeHoch : grenzeRunter);
     }
 }
 
@@ -101,7 +179,12 @@
     e.geladenAngleichen = geladenAngleichen;
     e.spielLaden = PokerRestoreView;
     e.highscoreText = PokerEnterHighscore;
-    e.partieEnde = partieEnde;
+    // The bounds leave the arrows' hints here; the next update of the row sets them again when the
+    // match goes on.
+    e.partieEnde = [] {
+        pfeilHinweiseLeeren();
+        return partieEnde();
+    };
     e.partieVorbei = PokerMatchOver;
     e.limitText = PokerLimitText;
     // The game result passed in is ignored; the text comes from poker's own pot result.
